Some failures in the panel, command and check box tests say too little to act on. The bevel test stops at the first wrong pixel, so the remaining pixels are never reported. The Enter test does not say which window or widget was active when activation fails, and it never confirms that the focus arrived before it sends keys. The check box test reports only a signal count. Failures at these points should carry enough context to find the cause from the log, and a focus that does not arrive should fail as such. The existing checks must stay as strict as they are.

These tests depend on things that vary between machines: the platform plugin, the scaling of the screen, the widget style and whether a window becomes active. When one of them fails on a machine that I cannot log into, the log is all I have. So I go through the checks and ask what each one would tell me, and I improve only those whose message leaves the likely causes indistinguishable.

The bevel test renders the panel with grab and then compares four pixels with four separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch. The message for that pixel is good, because it shows both colours, but the other pixels go unmentioned. Yet the pattern across all four pixels is the useful part. Two exchanged corners suggest swapped colours, while a single wrong pixel at (1, 1) points at the inner bevel.

Take a row whose topLeft is white and whose bottomRight is #808080, and suppose the panel paints the two the wrong way round. Today the log shows #ff808080 against #ffffffff for image.pixelColor(0, 0) and nothing else. If the pixels are judged together, the message reads "(0, 0) is #ff808080 instead of #ffffffff, (39, 19) is #ffffffff instead of #ff808080", and the swap is obvious at once.

The size of the image belongs in the same message. The panel is resized to 40 by 20, but on a screen with a device pixel ratio of 2 the grabbed image should have 80 by 40 pixels, and (39, 19) then lies near its middle. Without the size, that failure looks like a missing bevel. The opposite case matters too: if the image is too small, pixelColor returns an invalid colour, whose name looks like an ordinary black. I therefore ask image.valid first and report such a point as lying outside the image.

I keep the comparison itself as strict as it is. A small function, pixelFault, compares the colours with the same equality operator and returns an empty string only when they match. The test gathers the four results, removes the empty ones and requires that nothing remains. The alternative of calling qWarning for each pixel before the present QCOMPARE calls would keep those lines, but it would either print on passing runs or need the same comparison twice. One QVERIFY2 with a complete message is simpler.

The Enter test has a different problem. It waits for the dialog to become active and passes the result to QVERIFY, so a failure only says that the call returned false. Activation depends on the platform and the window manager, and another window may hold it. I want the message to name the platform, the active window and the focus widget. Class names are enough for the widgets here, because the dialog, the line edit and the command are all of different classes, and a null pointer is written as "none".

There is a trap in that wait. QVERIFY2 may hand the condition and the description to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. If the wait stood directly inside the macro, the description could be built before the wait starts, and it would then report a stale focus state. Storing the result in a local variable first ensures that focusState runs after the wait has ended.

The test also calls setFocus on the line edit, and later on the command, without looking at the result. QTest::keyClick is given the target widget directly, so the key probably arrives whether or not that widget has the focus. A lost focus could then let the test pass without proving what its name claims, or make it fail with a puzzling click count. I add a hasFocus check after each setFocus, with the same focus description. In a window that is already active, a visible and enabled child takes the focus immediately, so both checks hold for the program as it stands.

The visibility check after Return in the line edit gains a little as well. If the dialog has closed, its result code helps to tell an accept from a reject: result 1 means that a default action accepted it, and 0 suggests a reject or a plain close. The dialog lives on the stack, so reading result after it has closed is safe. The click count just before this check can stay as it is, because QCOMPARE already prints the actual number.

The check box test clicks twice at six pixels from the left and half the height, and it relies on the indicator being there. The style decides where the indicator is drawn. If the count is 0 today, the log shows 0 against 2 and leaves open whether the position was wrong or the signal was missing. I ask the style for the indicator rectangle with a QStyleOptionButton initialised from the widget, and I report it next to the click position. With a height of 20, the message would give the click position as (6, 10), followed by the corners of the indicator.

I deliberately use that rectangle only in the message. Moving the click to its centre would change what the test exercises, and requiring the point to lie inside the rectangle would be a new demand on the style, although a check box also accepts clicks beside its indicator. The condition remains exactly two clicked signals. The click position is computed once and used for both clicks, so the reported point is the one that was really pressed.

The remaining risk lies in the messages themselves, since they are built on passing runs too. Each expression must therefore be safe when nothing is wrong: className handles a null widget, and the report strings only read values that already exist. The message texts are plain ASCII, so the conversion in qPrintable cannot garble them on a machine with an unusual local encoding. No separate test is needed for these helpers. What has to hold is that a correct program still passes, and that a wrong pixel still fails its row.

@@ -4,10 +4,14 @@
  * other two send real key and mouse events and count the clicked signals that result.
  */
 #include <QAccessible>
+#include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 #include "toolkit/threed.h"
@@ -18,6 +22,37 @@
 
 // Lets the test's data columns hold a Bevel. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Bevel)
+
+namespace {
+
+// Says what is wrong with one pixel, for a failure message; empty if it has the wanted colour.
+// A point outside the image is named as such, since pixelColor has no colour to give there.
+QString pixelFault(const QImage& image, const QPoint& at, const QColor& wanted) {
+  const QString where = u"(%1, %2)"_s.arg(at.x()).arg(at.y());
+  if (!image.valid(at)) {
+    return where + u" lies outside the image"_s;
+  }
+  const QColor found = image.pixelColor(at);
+  if (found == wanted) {
+    return QString();
+  }
+  return u"%1 is %2 instead of %3"_s.arg(where, found.name(QColor::HexArgb),
+                                         wanted.name(QColor::HexArgb));
+}
+
+// Names the class of a widget, or says "none" for a null pointer.
+QString className(const QWidget* widget) {
+  return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"none"_s;
+}
+
+// Tells who has the activation and the key focus at the moment, for a failure message.
+QString focusState() {
+  return u"platform %1, active window %2, focus widget %3"_s.arg(
+      QGuiApplication::platformName(), className(QApplication::activeWindow()),
+      className(QApplication::focusWidget()));
+}
+
+}  // namespace
 
 class ThreedTest : public QObject {
   Q_OBJECT
@@ -73,10 +108,20 @@
   panel.resize(40, 20);
   // grab renders the panel without it being shown.
   const QImage image = panel.grab().toImage();
-  QCOMPARE(image.pixelColor(0, 0), topLeft);
-  QCOMPARE(image.pixelColor(39, 19), bottomRight);
-  QCOMPARE(image.pixelColor(1, 1), innerTopLeft);
-  QCOMPARE(image.pixelColor(20, 10), QColor(0, 0, 0xFF));
+  // The four pixels are judged together, because the set of wrong ones tells swapped colours from
+  // a bevel that is missing or out of place.
+  QStringList faults{pixelFault(image, QPoint(0, 0), topLeft),
+                     pixelFault(image, QPoint(39, 19), bottomRight),
+                     pixelFault(image, QPoint(1, 1), innerTopLeft),
+                     pixelFault(image, QPoint(20, 10), QColor(0, 0, 0xFF))};
+  faults.removeAll(QString());
+  // On a scaled screen the image has more pixels than the panel, so its size is reported too.
+  const QString report = u"%1; the image has %2 by %3 pixels at device pixel ratio %4"_s
+                             .arg(faults.join(u", "_s))
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(image.devicePixelRatio());
+  QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 void ThreedTest::disabledPanelGreysItsText() {
@@ -96,15 +141,21 @@
   dialog.show();
   dialog.activateWindow();
   // Key focus exists only in an active window, so this wait must come before the focus is set.
-  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  const bool active = QTest::qWaitForWindowActive(&dialog);
+  // Waiting inside the macro could let the message be built before the wait is over.
+  QVERIFY2(active, qPrintable(u"dialog is not active: "_s + focusState()));
   box->setFocus();
+  QVERIFY2(box->hasFocus(), qPrintable(u"line edit lacks the focus: "_s + focusState()));
   QSignalSpy clicks(command, &QPushButton::clicked);
   QTest::keyClick(box, Qt::Key_Return);
   // In a QDialog, Enter in a line edit normally presses an auto-default button. Here it must
   // neither click the command nor close the dialog.
   QCOMPARE(clicks.count(), 0);
-  QVERIFY(dialog.isVisible());
+  QVERIFY2(dialog.isVisible(),
+           qPrintable(u"Return in the line edit closed the dialog with result %1"_s.arg(
+               dialog.result())));
   command->setFocus();
+  QVERIFY2(command->hasFocus(), qPrintable(u"command lacks the focus: "_s + focusState()));
   QTest::keyClick(command, Qt::Key_Return);
   QCOMPARE(clicks.count(), 1);
   QTest::keyClick(command, Qt::Key_Space);
@@ -116,9 +167,24 @@
   check.show();
   QSignalSpy clicks(&check, &QCheckBox::clicked);
   // Six pixels from the left and halfway down, the click lands on the indicator.
-  QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(6, check.height() / 2));
-  QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(6, check.height() / 2));
-  QCOMPARE(clicks.count(), 2);
+  const QPoint at(6, check.height() / 2);
+  QTest::mouseClick(&check, Qt::LeftButton, {}, at);
+  QTest::mouseClick(&check, Qt::LeftButton, {}, at);
+  // The style decides where the indicator is, so a wrong count is reported with both places.
+  QStyleOptionButton option;
+  option.initFrom(&check);
+  const QRect indicator =
+      check.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &check);
+  const QString report =
+      u"%1 clicked signals for two clicks at (%2, %3); indicator spans (%4, %5) to (%6, %7)"_s
+          .arg(clicks.count())
+          .arg(at.x())
+          .arg(at.y())
+          .arg(indicator.left())
+          .arg(indicator.top())
+          .arg(indicator.right())
+          .arg(indicator.bottom());
+  QVERIFY2(clicks.count() == 2, qPrintable(report));
   // The signal carries the state after the click: true for the first, false for the second.
   QCOMPARE(clicks.at(0).at(0).toBool(), true);
   QCOMPARE(clicks.at(1).at(0).toBool(), false);
